The cancel half of the stall benchmark understates how long a Cancel takes. Its clock starts only once the event loop gets round to the Cancel, so time spent behind a stall goes uncounted, and a run that never handles an overdue Cancel is reported as ending before it. Count from the moment the Cancel is due, report when it was handled, and describe the unhandled case truthfully.

The second part of the benchmark should show how soon a Cancel ends a run. Today the `singleShot` lambda sets `CancelRequested` and starts `sinceCancel`, and the final line prints `sinceCancel.elapsed()`. That lambda runs only when the run lets events through. If the event loop is blocked when the timer falls due, the wait is lost from the figure, although someone pressing Cancel at that moment would sit through it. The line still says the run was cancelled at `cancelAfter`, so the time it names and the time it measures from can differ.

Take a Cancel due at 300 ms, a loop that is blocked until 1100 ms, and a run that ends at 1150 ms. The present lines report about 50 ms after the cancel; the new ones report 850 ms and add that the Cancel was handled at 1100 ms. The other branch goes wrong in the same way. If a run ends at 500 ms and never handles events after 300 ms, `sinceCancel` stays invalid and the output reads "run ended after 500 ms, before the cancel at 300 ms", which contradicts itself. With the new lines it says that the run ended without handling the cancel at 300 ms. A run that ends at 200 ms is still reported as ending before the cancel.

I use the `run` clock for everything. The lambda stores `run.elapsed()` in `cancelHandled`, which starts at -1 to mean that the Cancel was never handled, and the latency is `runMs - cancelAfter`. Starting `sinceCancel` when the timer is armed would give a second clock that still needs `cancelAfter` subtracted, so it gains nothing. This also removes a smaller error: `sinceCancel.elapsed()` is read while the last line is being printed, after the meter has stopped and the folders have been checked for leftovers, so that work is counted as part of the cancel. `runMs` is taken before any of it.

Since the due time is now the reference, the clock and the timer have to agree. I start `run` before arming the timer, so the due moment cannot fall earlier on that clock than `cancelAfter`. I also ask for `Qt::PreciseTimer`, because Qt's default for long intervals is a coarse timer that may fire a few per cent early, and a large cancel-after-ms could then show a Cancel handled before it was due.

The longest stall stays in the output, so a large gap between the due time and the handled time can be read beside it. Both branches that lack a handled Cancel still return 1, and the normal exit code still depends on `result` and `left`. The wording of the final line does change, so anything that parses it would need checking. The figures depend on the machine, so a fixed expected latency makes no sense as a test. What is worth checking by hand is that the handled time is not below the due time, and that the reported latency equals the run time minus the due time. The description at the top should also say what the figure counts.

@@ -6,7 +6,9 @@
 //     1. packs it into one archive on the event loop's thread, as a backup run does, while a 1 ms
 //        timer notes the longest gap between its ticks: the longest stall;
 //     2. runs a one-archive backup of it and asks for a Cancel after cancel-after-ms (default 300):
-//        the time from the Cancel to the run's end, and whether an archive was left behind.
+//        the time from the moment the Cancel is due to the run's end (the wait for a busy event
+//        loop counts, as it does for a user's click), when the loop handled the Cancel, and
+//        whether an archive was left behind.
 //
 // Figures depend on the machine and its load; quote them with the load (uptime) of the moment.
 #include <algorithm>
@@ -122,31 +124,38 @@
     const engine::RunSet set = benchsupport::oneArchiveSet(corpus, destination, QStringLiteral("bench password"));
     core::shared().CancelRequested = false;
     QElapsedTimer run;
-    QElapsedTimer sinceCancel;
-    QTimer::singleShot(cancelAfter, &app, [&sinceCancel] {
+    qint64 cancelHandled = -1; // ms into the run when the event loop handled the Cancel; -1: never
+    meter.start();
+    // The clock starts before the timer is armed, and the timer is a precise one: the Cancel is
+    // never due earlier than cancelAfter on this clock.
+    run.start();
+    QTimer::singleShot(cancelAfter, Qt::PreciseTimer, &app, [&run, &cancelHandled] {
         core::shared().CancelRequested = true;
-        sinceCancel.start();
+        cancelHandled = run.elapsed();
     });
-    meter.start();
-    run.start();
     {
         engine::BackupDelivery delivery;
         engine::BackupRun backup(set, nullptr, nullptr, &delivery);
         backup.RunBackup();
     }
     const qint64 runMs = run.elapsed();
+    // From when the Cancel was due, not from when a stalled event loop got round to it.
+    const qint64 afterCancel = runMs - cancelAfter;
     const qint64 runStall = meter.stop();
     const bool left = !QDir(modGeneral::TmpFolder()).entryList(QDir::Files).isEmpty()
                       || QFileInfo::exists(destination + QStringLiteral("/Bench.zip.bf"));
-    if (!sinceCancel.isValid()) {
-        std::printf("run ended after %lld ms, before the cancel at %d ms\n",
+    if (cancelHandled < 0) {
+        std::printf("run ended after %lld ms, %s the cancel at %d ms\n",
                     static_cast<long long>(runMs),
+                    afterCancel < 0 ? "before" : "without handling",
                     cancelAfter);
         return 1;
     }
-    std::printf("run cancelled at %d ms: ended %lld ms after the cancel (run %lld ms, longest stall %lld ms); %s\n",
+    std::printf("run cancelled at %d ms (handled at %lld ms): ended %lld ms after the cancel "
+                "(run %lld ms, longest stall %lld ms); %s\n",
                 cancelAfter,
-                static_cast<long long>(sinceCancel.elapsed()),
+                static_cast<long long>(cancelHandled),
+                static_cast<long long>(afterCancel),
                 static_cast<long long>(runMs),
                 static_cast<long long>(runStall),
                 left ? "an archive was left behind" : "no archive left behind");
